The fixed-spot shot tests only check the camera on the spots their own shot cases name. A wrong entry elsewhere in the spot table, or a spot the scene camera cannot run, would go unnoticed until a match asks for it. Please cover every spot of the table at both logic rates, and the lookup just past either end of it. The tests should also show that the camera keeps its spot and its player while that player runs, and that running a shot leaves the match figures untouched. The existing checks must stay.

The position check in the present test reads the eye key with get_path_eye_key(0) and compares its x, y and z with the three numbers that fixed_camera_spot(c.spot) returns. It is a good check, because the key is where the camera is meant to stand, while the drawn eye may be carried forward by the zoom. Its limit is that c.spot comes from the shot cases, so it says something only about the spots those cases name. That is probably a handful, each chosen for a particular restart shot.

The camera header gives the table a wider contract. It declares kFixedCameraSpots as 29 and documents fixed_camera_spot as returning x, y and z, or null outside 0..28. The match fills in the spot number of a FixedSpotShot itself, so any entry can be asked for. Take spot 28, the last one: unless a case happens to name it, nothing in the present check would notice if the camera refused it or stood somewhere else. The same holds for the lookup at 29, which should give a null pointer.

The obvious way to widen the coverage is to append more rows to the existing cases. I decide against it, because that test also asks for part of the figure to be inside the picture, through the EXPECT_LE on best. Whether that holds depends on how the spot, the player's place, the view distance and the response fit together. Each new row would need a hand-picked position for its player, and a failure would not tell me whether the spot or my choice was wrong. A loop over the table that asks only about the spot avoids this.

For that loop I want one fixed shot in which nothing but the spot varies. A small helper, start_cut_scene_shot, places player 15 at x 9000 and z -5000, asks for camera kind 15 and starts a shot with flags 3, depth-band mode 4, zoom 0.1 and view distance 1500. It returns the MatchPlayer reference, because another test has to move the player afterwards. The helper does no checking of its own, so the table test asserts get_camera_kind() right after calling it, where an ASSERT can stop the test.

The position check is now needed in three tests, so it moves into a second helper, expect_on_spot. It makes the same three EXPECT_FLOAT_EQ comparisons and adds two things. It asserts that the table has the spot before reading through the pointer, and it expects g_match_camera.spot_index still to hold the spot when it is called. The existing test therefore loses nothing by calling it, and it gains a check of the record after its frames have run. The local pointer s stays in that test, because the line-of-sight calculation below still reads s[0] and s[2].

The table test starts with the two lookups just outside the range, -1 and kFixedCameraSpots, and expects null from both. It then takes the spots 0 to 28 in turn, runs 30 camera frames on each, checks the position and goes back to kind 0, where camera_flags() must be 0. Leaving the kind between spots matters, because each shot should start from a reset camera and not from what the previous one left behind. With SCOPED_TRACE a failure at spot 28 names that spot. Since the test belongs to the FixedSpotShots fixture, it runs at 60 Hz and at 50 Hz without any further set-up.

A still player also hides one kind of fault: a camera that drifts after its subject looks correct as long as the subject does not move. So a second test moves the player by -60 in x and 30 in z before each of 60 frames. He goes from 9000, -5000 to 5400, -3200, and after every frame the key must still stand on spot 19 and camera_subject0() must still be 15. I do not assert that he stays in the picture during the run. How quickly the camera turns depends on its response smoothing, and I would be guessing at a limit.

The third test concerns the direction of the data. The camera reads the figures in order to frame one of them, and it should never write to them, because that would let a camera choice alter the match. MatchPlayerArray has a defaulted comparison, so a copy taken after the shot has started can be compared with g_match_players after 30 frames. Taking the copy at that point keeps the placing of the player out of the comparison. I compare only this array and not the whole match state, since the figures are what the camera works from.

Two smaller things go along with this. After the existing test sets kind 0 it looks only at the flags, so I also expect get_camera_kind() to return 0. That separates a kind change that never happened from a reset that was incomplete. The file uses std::uint8_t and std::int16_t, and the helpers add further uses, so it should include cstdint itself instead of relying on another header for it.

The opening comment describes the shots but not this wider coverage, so it needs a sentence about the table, the running player and the figures. What remains uncovered on purpose is the framing from arbitrary spots, for the reason given above. The one expectation that rests on inference is that every entry behaves like those already used, with the key taken straight from the table. The header's description supports that, and if some spot turned out to be special, this test is where it should show.

@@ -1,11 +1,13 @@
 // The fixed-spot shots the match asks for (the restart cut-scene, the
 // close-ups of the restart reactions): the scene camera kind runs the match
 // camera from the spot, looking at the player, with the shot's distance,
-// flags and limits.
+// flags and limits. Every spot of the table carries a shot; the camera keeps
+// its spot while the player runs and leaves the match figures alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "camera_fixture.h"
@@ -26,6 +28,32 @@
   }
   void TearDown() override { set_camera_kind_callback(nullptr); }
 };
+
+// The camera still runs the spot, and its eye key stands on it.
+void expect_on_spot(int spot) {
+  const std::int16_t* s = fixed_camera_spot(spot);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(g_match_camera.spot_index, spot);
+  const CamVec key = get_path_eye_key(0);
+  EXPECT_FLOAT_EQ(key.x, s[0]);
+  EXPECT_FLOAT_EQ(key.y, s[1]);
+  EXPECT_FLOAT_EQ(key.z, s[2]);
+}
+
+// Starts the cut-scene's shot of player 15 from any spot; returns the player.
+MatchPlayer& start_cut_scene_shot(int spot) {
+  MatchPlayer& p = kvtest::place_player(15, 9000.0f, -5000.0f);
+  set_camera_kind(15);
+  FixedSpotShot shot;
+  shot.subject = 15;
+  shot.spot = static_cast<std::uint8_t>(spot);
+  shot.flags = 3;
+  shot.depth_band_mode = 4;
+  shot.zoom = 0.1f;
+  shot.view_distance = 1500.0f;
+  start_fixed_spot_shot(shot);
+  return p;
+}
 
 // Each shot places the camera on its spot and frames its player; the scene camera kind leaves the shot with the
 // camera reset.
@@ -66,10 +94,7 @@
     // The camera stands on the spot; its zoom may carry the eye forward
     // along the line of sight, never off it.
     const std::int16_t* s = fixed_camera_spot(c.spot);
-    const CamVec key = get_path_eye_key(0);
-    EXPECT_FLOAT_EQ(key.x, s[0]);
-    EXPECT_FLOAT_EQ(key.y, s[1]);
-    EXPECT_FLOAT_EQ(key.z, s[2]);
+    expect_on_spot(c.spot);
     const plat::D3DXVECTOR4 eye = get_camera_eye(), target = get_camera_target();
     const float sx = target.x - s[0], sz = target.z - s[2], ex = target.x - eye.x, ez = target.z - eye.z;
     const float cross = (sx * ez - sz * ex) / (std::hypot(sx, sz) * std::hypot(ex, ez));
@@ -84,8 +109,45 @@
     }
     EXPECT_LE(best, 1.0f);
     set_camera_kind(0);
+    EXPECT_EQ(get_camera_kind(), 0);
     EXPECT_EQ(camera_flags(), 0u) << "leaving the scene kind resets the camera";
   }
+}
+
+// Every spot of the table carries a shot; outside the table there is none.
+TEST_P(FixedSpotShots, EverySpotOfTheTableCarriesAShot) {
+  EXPECT_EQ(fixed_camera_spot(-1), nullptr);
+  EXPECT_EQ(fixed_camera_spot(kFixedCameraSpots), nullptr);
+  for (int spot = 0; spot < kFixedCameraSpots; ++spot) {
+    SCOPED_TRACE("spot " + std::to_string(spot));
+    start_cut_scene_shot(spot);
+    ASSERT_EQ(get_camera_kind(), 15);
+    for (int i = 0; i < 30; ++i) update_scene_camera();
+    expect_on_spot(spot);
+    set_camera_kind(0);
+    EXPECT_EQ(camera_flags(), 0u);
+  }
+}
+
+// A running player does not draw the camera off its spot.
+TEST_P(FixedSpotShots, TheCameraKeepsItsSpotWhileThePlayerRuns) {
+  MatchPlayer& p = start_cut_scene_shot(19);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    p.x -= 60.0f;
+    p.z += 30.0f;
+    update_scene_camera();
+    expect_on_spot(19);
+    EXPECT_EQ(camera_subject0(), 15);
+  }
+}
+
+// The camera reads the figures and never writes them.
+TEST_P(FixedSpotShots, TheShotLeavesTheFiguresAlone) {
+  start_cut_scene_shot(19);
+  const MatchPlayerArray before = g_match_players;
+  for (int i = 0; i < 30; ++i) update_scene_camera();
+  EXPECT_TRUE(g_match_players == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedSpotShots, ::testing::ValuesIn(kvtest::kRates),
